A screen reader may pass -1 for the end of the text or -2 for the caret instead of a counted offset. In our one-line boxes only the boundary lookups such as textAtOffset translate -2. Reading a range, selecting, moving the caret, scrolling to a substring, deleting, inserting and replacing use such values as plain numbers and act on the wrong place.

These operations should honour both values, and bring offsets outside the text to its nearest end. Reading, deleting and replacing should accept a range given backwards, and deleting an empty range should delete nothing. Otherwise users hear or lose the wrong characters.

The offsets these methods receive come from an assistive client, and they are not always places counted from 0. By the IAccessible2 convention, -1 stands for the end of the text and -2 for the caret. The present code knows about this in one spot: textAtOffset, textBeforeOffset and textAfterOffset each contain the expression that swaps -2 for cursorPosition(). The range and editing methods do plain arithmetic on whatever number arrives.

Take a box holding "120" with the caret at 1, and a client that asks for text(-2, 3), from the caret to offset 3. The present line computes Shown().mid(-2, 5). That starts before the text and reaches its end, so the answer is "120", although the caret is after the first digit. With the special value resolved first, the call becomes mid(1, 2) and the answer is "20".

Selecting is worse, because a client that wants everything selected can reasonably pass 0 and -1. The present setSelection hands QLineEdit a start of 0 and a length of -1, which means one character backwards from the beginning, so nothing ends up selected. Once -1 is read as 3 for this text, the same request becomes start 0 and length 3, which selects the whole of "120".

Deleting has a separate trap. deleteText sets a selection and then calls del(), but del() with nothing selected removes the character to the right of the caret. So deleteText(1, 1) on "120" places the caret at 1 and leaves "10", although the range was empty. The method has to recognise an empty range and stop before it touches the box, so that the text stays "120" and any selection the user has is also left alone.

Offsets past the end lead to a related mistake. QLineEdit probably refuses a selection whose start lies outside its text and keeps the old one. If "12" is selected in "120" and a client calls deleteText(5, 7), del() then removes "12", which nobody asked for. Bringing both offsets into the text turns this range into 3 to 3, which is empty, so nothing is deleted.

Backwards ranges need a decision as well. text(2, 1) on "120" becomes mid(2, -1) today, and a length of -1 means everything from that position on, so the answer is "0". The characters between the two offsets are "2". For reading, deleting and replacing, the order carries no meaning, so I put the smaller offset first and treat both orders as the same range.

Selecting is different, because there the order does mean something. QLineEdit accepts a negative length and leaves the caret at the end offset, so 3 to 1 selects "20" with the caret at 1. A client that extends a selection to the left may depend on that. I therefore resolve and limit each offset in setSelection but do not sort them. addSelection already forwards to setSelection, so it gets the same treatment without a change of its own.

I could repeat the conditional for -2 in each method and add a second one for -1, but the rule would then stand in about ten places, and the limits would have to be repeated too. A small set of private helpers is clearer: PlaceOf translates the two special values, PlaceInText also limits the result to the text, and SpanOf builds an ordered range from two offsets. Named constants replace the bare -2, so that a reader can see what the value stands for.

The translation and the limiting have to be separate steps because of the boundary lookups. Those three methods pass the offset on to Qt's own search, which probably answers an offset outside the text with an empty result. If I limited the offset there, a query at 7 in "120" would suddenly be treated as one at 3. They therefore use PlaceOf alone. Qt's search probably reads -1 as the end of the text already, so passing characterCount() for it should give the same answer as today.

The moment at which the caret is read matters too. Setting a selection moves the caret, so an offset of -2 must be turned into a number before anything in the box changes. replaceText builds the complete range before it selects, and setSelection works out the start and the length before its call to QLineEdit. Replacing from -2 to -1 in "120" with the caret at 1 then covers 1 to 3, and inserting "5" gives "15".

For insertion, insertText can go through our own setCursorPosition, which now resolves the offset. With -1, QLineEdit probably puts the caret at 0 today, so inserting "5" into "120" would give "5120", where the client meant "1205". An offset past the end now inserts at the end. scrollToSubstring can use the same method, so an end index of -1 scrolls to the end of the text.

Some behaviour has to stay as it is. The editing methods keep their isReadOnly() check, and they still work through del() and insert(), so the undo history and the line filter of the box continue to apply. Reading still goes through Shown(), so a box that is not echoed normally yields an empty string whatever the offsets are. I leave characterRect out, since it answers where a character is on the screen, which is a separate matter from choosing a range of text.

Nothing changes for the rest of the program at compile time. The accessible factory calls NewSingleLineInterface with a QLineEdit pointer, and that function keeps its signature. Ordinary calls also give the same results: text(1, 3) on "120" is still mid(1, 2), which is "20", and a range that runs past the end is still cut short.

A test should hold a box with "120" and the caret at 1, and check text(-2, 3), text(2, 1) and text(1, 3). It should select 0 to -1 and also 3 to 1, and check the caret after the second selection. It should confirm that deleteText(1, 1) leaves the text alone, and that deleteText(5, 7) does so even with "12" selected. Insertion at -1, replacement from -2 to -1 and the same edits on a read-only box complete the set, and an empty box is worth including, because every resolved offset there must be 0.

@@ -2,9 +2,10 @@
  * Lets screen readers read, select and edit the text of a one-line box. Qt first asks
  * interface_cast for the text and editable text interfaces, then calls their methods, which work
  * on the live line edit and keep no copy of its text or selection. Offsets count characters from
- * 0, and an end offset is the one after the last character. Reading goes through Shown(), which
- * hides what is not echoed normally, and the methods that change text first check that the box is
- * not read-only.
+ * 0, and an end offset is the one after the last character. Reading, selecting and editing also
+ * take -1 for the end of the text and -2 for the caret. Reading goes through Shown(), which hides
+ * what is not echoed normally, and the methods that change text first check that the box is not
+ * read-only.
  */
 #include "AccessibleTextBoxes.h"
 
@@ -17,6 +18,20 @@
 namespace tolvane::accessible {
 
 namespace {
+
+// Instead of a place counted from 0, a screen reader may pass one of these as an offset, as
+// IAccessible2 defines them.
+constexpr int kTextEnd = -1;
+constexpr int kCaret = -2;
+
+// A range within the text of a box, its start never after its end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+};
 
 // Qt reports the text of a line edit as runs of attributes that are all empty, which made a
 // screen reader leave out a box's last character as the focus came back to it ("4 selected"
@@ -74,8 +89,9 @@
     // QAccessibleTextInterface
     QString text(int startOffset, int endOffset) const override {
         // mid() wants a length, so offsets 1 to 3 of "120" ask for two characters from 1 and give
-        // "20". A range past the end is cut short.
-        return Shown().mid(startOffset, endOffset - startOffset);
+        // "20". A range past the end is cut short, and one given backwards is read forwards.
+        const Span span = SpanOf(startOffset, endOffset);
+        return Shown().mid(span.start, span.Length());
     }
     int characterCount() const override { return int(box()->text().size()); }
     // Whatever offset is asked for, the run is the whole text with no attributes: for "40" it goes
@@ -85,22 +101,22 @@
         *endOffset = characterCount();
         return {};
     }
-    // In this and the next two methods an offset of -2 means the caret and is replaced by its
-    // position before Qt's own search for the boundary.
+    // In this and the next two methods only the special offsets are replaced before Qt's own search
+    // for the boundary. An offset outside the text is passed on as it is, for Qt to turn down.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundary, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(PlaceOf(offset), boundary, startOffset,
+                                                      endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                          boundary, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(PlaceOf(offset), boundary, startOffset,
+                                                          endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                         boundary, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(PlaceOf(offset), boundary, startOffset,
+                                                         endOffset);
     }
     // A line edit has at most one selection, so only index 0 exists. Any other index, or no
     // selection, gives the empty range 0 to 0.
@@ -123,12 +139,17 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
             // QLineEdit takes a start and a length here, not an end: offsets 1 to 3 become start
-            // 1, length 2.
-            box()->setSelection(startOffset, endOffset - startOffset);
+            // 1, length 2. The offsets are not put in order, because the caret goes to the end
+            // offset: 3 to 1 selects the same characters with the caret at 1.
+            const int start = PlaceInText(startOffset);
+            const int length = PlaceInText(endOffset) - start;
+            box()->setSelection(start, length);
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(PlaceInText(position));
+    }
     QRect characterRect(int offset) const override {
         // Measured from the caret, which the box places itself, scrolled text and all.
         const QString shown = box()->displayText();
@@ -148,36 +169,59 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     // A line edit scrolls to keep its caret in view, so moving the caret is what scrolls the text.
-    void scrollToSubstring(int, int endIndex) override { box()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
 
     // QAccessibleEditableTextInterface, through the box's own editing, so that its undo and
     // its line filter apply.
     void deleteText(int startOffset, int endOffset) override {
+        const Span span = SpanOf(startOffset, endOffset);
         // Read-only stops only the user's typing, not calls like these, so each editing method has
-        // to check it.
-        if (!box()->isReadOnly()) {
-            box()->setSelection(startOffset, endOffset - startOffset);
+        // to check it. An empty range is left alone too: with nothing selected, del() would take
+        // the character after the caret.
+        if (!box()->isReadOnly() && !span.IsEmpty()) {
+            Select(span);
             box()->del();
         }
     }
     void insertText(int offset, const QString& text) override {
         if (!box()->isReadOnly()) {
             // Placing the caret also drops any selection, which insert() would otherwise replace.
-            box()->setCursorPosition(offset);
+            setCursorPosition(offset);
             box()->insert(text);
         }
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (!box()->isReadOnly()) {
             // The insertion replaces what is selected: putting "5" over offsets 0 to 1 of "40"
-            // gives "50".
-            box()->setSelection(startOffset, endOffset - startOffset);
+            // gives "50". An empty range only places the caret, and the text goes in there.
+            Select(SpanOf(startOffset, endOffset));
             box()->insert(text);
         }
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    // The place that a special offset stands for. Any other offset comes back unchanged.
+    int PlaceOf(int offset) const {
+        switch (offset) {
+        case kTextEnd:
+            return characterCount();
+        case kCaret:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+    // The same, but kept within the text: for "120", offset 7 becomes 3 and -5 becomes 0.
+    int PlaceInText(int offset) const { return qBound(0, PlaceOf(offset), characterCount()); }
+    // The range between two offsets, whichever of them comes first. It has to be worked out before
+    // the box changes, because selecting moves the caret that an offset may stand for.
+    Span SpanOf(int startOffset, int endOffset) const {
+        const int from = PlaceInText(startOffset);
+        const int to = PlaceInText(endOffset);
+        return {qMin(from, to), qMax(from, to)};
+    }
+    void Select(const Span& span) { box()->setSelection(span.start, span.Length()); }
     // What the box shows to anyone looking: nothing of a password.
     QString Shown() const {
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
